The dispatch tests check the LOG_PERROR echo for a plain message with an ident and a process id. They do not check it for a message without an ident, for an ident with percent signs, for text that already ends in a newline, or for a line cut at the length limit. Control characters in an ident or a text are not covered either. The log file and the echo should show them as '#' and three octal digits, while the datagram keeps the bytes. Please cover these cases, so that a broken console line or a message split over two log lines is noticed.

The client promises that the echo under LOG_PERROR is the log file's line without its priority field. The existing echo test ends by comparing one message, "Hello 7", with the ident "demo" and the process id in front of it. That shows that the priority is left off, but it uses one shape of line only. A null ident, or an ident that contains a conversion such as %s, reaches the console without that check saying anything about it.

Control characters are the second gap. The interface documents that a character from 0 to 31, or 127, in the ident or the text appears in the line and in the echo as '#' and three octal digits, and that the daemon's message keeps the bytes. The last rows of the format table carry plain printable text such as "high" and "local7", so they cannot tell an escaped line from a raw one. This rule is what keeps one message on one line, so it deserves rows of its own.

For the file and the datagram, the natural place is the format table, because each row already states both expected texts side by side. I add three rows there. One has a tab, a newline, an escape and a DEL in the text, one has a newline inside the text as well as at its end, and one has a tab in the ident. The difference between the two sinks is then readable within a single row.

Take the argument "one\ntwo\n" as an example. The file must get "< 14>@ demo: one#012two\n", and the datagram must be "<14>demo: one\ntwo\n". The inner newline is escaped in the file, while the last one serves as the line end and is neither escaped nor doubled. With the present rows, a client that wrote the inner newline raw into the file would still pass, because those rows have no newline inside the text.

For the echo I prefer a separate test with its own small table to a second LOG_PERROR pass through the format table. That table mixes in priorities, which the echo does not show, and a second pass would double every step of its loop. The new table needs only ident, options, text and expected echo. The priority is fixed at LOG_LOCAL2 with LOG_NOTICE, so the file's line must be "<149>" followed by exactly the expected echo.

That last comparison matters. If I compared only the echo with a literal, the file could drift away from it unnoticed, and if I compared only the echo with the file, both could be wrong in the same way. With the literal checked on both sides, the ident "a\tb" and the text "c\nd\033e\177f" under LOG_PID must give "@ a#011b", the process id and ": c#012d#033e#177f\n" on the console, and the same with the priority in front in the file.

The loop has to reset some state between rows. openlog keeps the current ident when it is given a null one, so a row without an ident would inherit the ident of the row before. Calling syslog_set_ident(nullptr) after closelog prevents that through the public interface. Each row also takes its own datagram off the receiver, because the next opening waits for two announcements and would otherwise find a leftover message in front of them.

I end the stdout capture before any check in the new test runs. A failing expectation prints to stdout as well, and its text would otherwise land in the captured echo and confuse the second failure with the first. The result of syslog is therefore kept in a variable and compared afterwards. LOG_PERROR also echoes the announcements, but they are logged while the log is being opened, before the capture starts, so the captured text holds the message alone.

The lines cut at the limit need the echo too, since a console path with a smaller buffer of its own could shorten the text or lose the line end. In the "Big string" test the file's line is 2047 characters with its newline. Its priority field "<150>" takes 5 of them, so the echo must be the remaining 2042. Today that test opens with LOG_PID only, so it says nothing about the console. I open it with LOG_PERROR as well and leave its existing checks as they are.

The same applies to the ident of 3000 characters. Its line keeps 25 characters of priority and time, 2021 characters of the ident and the newline, and the echo must be that line without "< 14>". No daemon is involved there, so only the options and the capture around the call change. The opening's own announcement now also goes to the test's standard output, which is a little noisy but harmless.

In these two tests the expectation comes from the file's line and not from a literal, because the line contains a real time stamp. A small helper, echo_of, returns everything after the first '>'. For "<150>" and "< 14>" that is the text from the sixth character on. Searching for the bracket reads better than a bare 5 in two places. Since the echo and the line come from the same message, their stamps should agree, and no masking is needed.

All of this rests on behaviour that the client already documents, so I expect the new checks to pass with the program as it stands. What they pin down is that the three sinks agree on the ident and the text, that only the daemon sees raw control characters, and that the console gets the whole cut line with its end. The effect of a priority with bits above the facility on the echo stays outside this work, as the new echo table uses one ordinary priority throughout.

@@ -22,6 +22,12 @@
 
 // Asks the same replaceable entry as the client, so both show the same number.
 std::string pid_text() { return "[" + std::to_string(minisyslog_platform.process_id()) + "]"; }
+
+// What LOG_PERROR echoes for a line of the file: everything after the priority field, which ends
+// at the line's first '>'.
+std::string echo_of(const std::string &file_line) {
+    return file_line.substr(file_line.find('>') + 1);
+}
 
 // syslog written with vsyslog, as a caller with its own variadic function.
 int log_through_vsyslog(int priority, const char *format, ...) {
@@ -109,6 +115,15 @@
         {"demo", 0, 0x400 | LOG_INFO, "high", "", "<1038>@ demo: high\n", "<14>demo: high\n"},
         {"demo", 0, LOG_LOCAL7 | LOG_ERR, "%s", "local7", "<187>@ demo: local7\n",
          "<187>demo: local7\n"},
+        // Control characters show as '#' and three octal digits in the file, so that one message
+        // stays one line; the datagram keeps the bytes. Only a newline at the very end is the
+        // line end.
+        {"demo", 0, LOG_INFO, "%s", "a\tb\nc\033d\177e", "< 14>@ demo: a#011b#012c#033d#177e\n",
+         "<14>demo: a\tb\nc\033d\177e\n"},
+        {"demo", 0, LOG_INFO, "%s", "one\ntwo\n", "< 14>@ demo: one#012two\n",
+         "<14>demo: one\ntwo\n"},
+        {"x\ty", LOG_PID, LOG_INFO, "%s", "tab", "< 14>@ x#011y" + pid + ": tab\n",
+         "<14>x\ty" + pid + ": tab\n"},
     };
     for (const auto &row : rows) {
         closelog();
@@ -135,6 +150,43 @@
     StdoutCapture echo;
     EXPECT_EQ(syslog(LOG_NOTICE, "Hello %d", 7), 0);
     EXPECT_EQ(mask_stamps(echo.finish()), "@ demo" + pid_text() + ": Hello 7\n");
+}
+
+// The console gets the ident and the text in the same form as the file, with control characters
+// as '#' and three octal digits. The file's line is the echo with the priority in front.
+TEST_F(DispatchTest, PerrorEchoHasTheFormOfTheFilesLine) {
+    const std::string pid = pid_text();
+    const struct {
+        const char *ident;
+        int options;
+        const char *text;
+        std::string echo;
+    } rows[] = {
+        {"demo", 0, "no process id", "@ demo: no process id\n"},
+        {"demo", 0, "ends with newline\n", "@ demo: ends with newline\n"},
+        {nullptr, LOG_PID, "no ident", "@ " + pid + "no ident\n"},
+        {nullptr, 0, "bare", "@ bare\n"},
+        {"a%sb%n", LOG_PID, "arg", "@ a%sb%n" + pid + ": arg\n"},
+        {"demo", 0, "one\ntwo\n", "@ demo: one#012two\n"},
+        {"a\tb", LOG_PID, "c\nd\033e\177f", "@ a#011b" + pid + ": c#012d#033e#177f\n"},
+    };
+    for (const auto &row : rows) {
+        closelog();
+        // openlog keeps the earlier ident when it is given a null one, so the ident of the row
+        // before is taken away first.
+        syslog_set_ident(nullptr);
+        open_to_receiver(row.ident, row.options | LOG_PERROR, LOG_LOCAL2);
+        StdoutCapture echo;
+        const int result = syslog(LOG_NOTICE, "%s", row.text);
+        // Output capture ends before the checks, so their failure messages stay out of the echo.
+        const std::string echoed = mask_stamps(echo.finish());
+        EXPECT_EQ(result, 0) << row.echo;
+        EXPECT_EQ(echoed, row.echo);
+        EXPECT_EQ(new_file_text(), "<149>" + row.echo);
+        // Taken off the receiver, or the next row would take it for an announcement.
+        std::string datagram;
+        ASSERT_TRUE(receiver_.receive(datagram)) << row.echo;
+    }
 }
 
 // The mask is a highest level, not a set of level bits: mask AND 7 is compared with the level. So
@@ -214,11 +266,13 @@
 }
 
 TEST_F(DispatchTest, LongBodyIsCutToTheLineLimit) {
-    open_to_receiver("demo", LOG_PID, LOG_LOCAL2);
+    open_to_receiver("demo", LOG_PID | LOG_PERROR, LOG_LOCAL2);
     // Longer than any line, whatever the length of the process id (Wine's
     // have two or three digits).
     const std::string big(2047, '1');
+    StdoutCapture echo;
     EXPECT_EQ(syslog(LOG_INFO, "Big string %s", big.c_str()), 0);
+    const std::string echoed = echo.finish();
 
     const std::string head = "demo" + pid_text() + ": ";
     const std::string line = last_line(flushed_logfile_text());
@@ -231,6 +285,8 @@
     // head has 12 characters, which leaves 2047 - 1 - 25 - 12 = 2009 for the body.
     const std::size_t kept = 2047 - 1 - 25 - head.size();
     EXPECT_EQ(line.substr(25), head + body.substr(0, kept) + "\n");
+    // The echo is cut where the file's line is, and keeps the line end too.
+    EXPECT_EQ(echoed, echo_of(line));
 
     // The datagram has a bound of its own: 2048 bytes with its line end.
     std::string datagram;
@@ -251,10 +307,14 @@
     // it.
     static std::string ident;
     ident.assign(3000, 'i');
-    ASSERT_EQ(openlog(ident.c_str(), LOG_NDELAY | LOG_PID, 0), 0);
+    ASSERT_EQ(openlog(ident.c_str(), LOG_NDELAY | LOG_PID | LOG_PERROR, 0), 0);
+    StdoutCapture echo;
     EXPECT_EQ(syslog(LOG_INFO, "body"), 0);
+    const std::string echoed = echo.finish();
     const std::string line = last_line(flushed_logfile_text());
     EXPECT_EQ(line, line.substr(0, 25) + std::string(2047 - 25 - 1, 'i') + "\n");
+    // The console line ends as well, although the ident alone fills it.
+    EXPECT_EQ(echoed, echo_of(line));
 }
 
 // The message must show the errno of the moment of the call, so the client has to save it before
